FormatLatLonMinutes understands a coordinate text only when a single blank run separates degrees from minutes and the degrees follow the letter directly. "N50°30.5'" loses its minutes, and "N 50 30.5" comes out with zero degrees and absurd minutes. Both are ordinary ways to write a position, and the wrong result looks like a valid coordinate.

Please accept a degree sign, or an asterisk used for it, between degrees and minutes, with or without blanks around it, and accept blanks after the letter. The written form stays as it is, without the mark. A lone unmarked number after a letter and a blank still means minutes.

FormatLatLonMinutes drops leading blanks, looks for the first blank in what remains, and takes that position as the border between degrees and minutes. Everything after the blank goes to ReadNumber as the minutes, and the characters between the letter and the blank are the degrees. That works for "N50 30.5". It fails when the border is a degree mark without a blank, and when the first blank stands between the letter and the degrees.

Two inputs show this with the format "00.00". For "N50°30.5'" there is no blank, so blank is -1 and the minutes are read from the whole text. That text starts with "N", so ReadNumber gives 0, and the result is "N50 00.00". For "N 50 30.5" the blank is at position 1, so the degree text is empty and reads as 0. The minutes text is "50 30.5", and because ReadNumber skips blanks wherever they stand, it reads as 5030.5. Both texts should give "N50 30.50".

I want the splitting in a helper of its own in the anonymous namespace, which returns the two number texts as views. It skips blanks after the letter, takes the degrees up to the first blank or degree mark, then skips the whole run of blanks and marks before the minutes. With that, "N50°30.5'", "N50* 30.5" and "N50 ° 30.5" all yield "50" and a minutes text that starts at "30.5". The trailing minute mark needs no care, since ReadNumber stops at the first character that cannot continue the number.

A simpler idea is to replace every mark with a blank and keep the present search. That handles the degree sign, but it leaves "N 50 30.5" broken, and it erases the difference between "N 50" and "N 50°", which I need. Searching for a mark first and falling back to a blank is also wrong. In "N50 30.5°" the mark comes after the minutes, so the degrees would become "50 30.5" and read as 5030.5. Taking whichever separator comes first keeps that text at 50 degrees and 30.5 minutes, as it is today.

The delicate part is a text with one number. "N 30.5" has its blank at position 1 today, so it means 0 degrees and 30.5 minutes, and I keep that meaning. If a mark follows the number, as in "N 50°", the mark says that it is the degrees, so the result is 50 degrees and 0 minutes. A text with no separator at all keeps the old rule: the two characters after the letter are the degrees, and the minutes are read from the whole text. "E150°" now has a border after its third digit, so it gives 150 degrees where the two-character rule gives 15.

The short inputs need a check because the helper starts at index 1. An empty text leaves both positions at 1, beyond its size, and takes the branch without a separator, where mid yields an empty view just as it does now. "N " skips to the end and returns two empty views, so both numbers read as 0. A third number for seconds is not part of this: the minutes text still goes to ReadNumber in one piece, so an unmarked third number would run into the minutes.

The section reader passes a waypoint's coordinate field through this function before storing it in WPLat, so the stored text takes the usual form whichever spelling comes in. The output code is untouched, so no mark is ever written back. Whether a degree sign survives the decoding of a file before it gets here still has to be checked; the asterisk is plain ASCII and avoids the question.

A test should pin the two failing inputs, the asterisk, blanks around the mark and three-digit degrees such as "E150°30.5". It should also hold the old readings: "W0 5.5" giving "W00 05.50", "N 30.5" giving "N00 30.50", and a text without any separator. Since the non-const overload assigns the const overload's result to its argument, one case there is enough to show that the text is rewritten without the mark.

@@ -3,7 +3,8 @@
  * units and held speeds in step with gMetric. Distances pass through gDistFactor, which
  * ApplyUnitModel must have set for the current choice before GetDistance is used. Stored speeds,
  * in contrast, are themselves rewritten by ConvertSpeedUnits. Coordinate texts are taken apart and
- * written again with fixed formats, without passing through decimal degrees.
+ * written again with fixed formats, without passing through decimal degrees. A degree mark in them
+ * is read like the blank between degrees and minutes and is not written back.
  */
 #include "state/geodesy.h"
 
@@ -19,6 +20,42 @@
 double Sign(double x)
 {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// The degree sign, or the asterisk that plain ASCII texts use for it.
+bool IsDegreeMark(QChar c)
+{
+    return c == u'\u00B0' || c == u'*';
+}
+
+// The number texts of a coordinate, as views into it.
+struct CoordinateParts {
+    QStringView degrees;
+    QStringView minutes;
+};
+
+// Splits a coordinate text that starts with its letter. The first blank or degree mark after the
+// degrees ends them, so three-digit degrees keep all three.
+CoordinateParts SplitCoordinate(QStringView t)
+{
+    qsizetype first = 1;
+    while (first < t.size() && t[first] == u' ')
+        ++first;
+    qsizetype end = first;
+    while (end < t.size() && t[end] != u' ' && !IsDegreeMark(t[end]))
+        ++end;
+    // Without any separator the degrees are the two characters after the letter.
+    if (first == 1 && end >= t.size())
+        return {t.mid(1, 2), t};
+
+    bool marked = false;
+    qsizetype next = end;
+    for (; next < t.size() && (t[next] == u' ' || IsDegreeMark(t[next])); ++next)
+        marked = marked || IsDegreeMark(t[next]);
+    // A lone number behind a blank is the minutes, unless a mark makes it the degrees.
+    if (first > 1 && next >= t.size() && !marked)
+        return {QStringView(), t.mid(first)};
+    return {t.mid(first, end - first), t.mid(next)};
 }
 
 template <typename Real>
@@ -105,17 +142,16 @@
     return FoldHeading(heading);
 }
 
+// "N50 30.5", "N 50 30.5" and "N50*30.5'" all give "N50 30.50" with the format "00.00"; a degree
+// sign does the same as the asterisk.
 QString FormatLatLonMinutes(const QString& text, std::string_view minutesFormat)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
     const QStringView t = QStringView(text).mid(start);
-    const qsizetype blank = t.indexOf(u' ');
-    const double minutes = ReadNumber(t.mid(blank + 1));
-    // The degrees run from after the letter up to the blank, so three-digit degrees keep all
-    // three; a text without a blank has its degrees in the two characters after the letter.
-    const QStringView degreeText = blank >= 0 ? t.mid(1, std::max<qsizetype>(blank - 1, 0)) : t.mid(1, 2);
+    const auto [degreeText, minuteText] = SplitCoordinate(t);
+    const double minutes = ReadNumber(minuteText);
     const double degrees = RoundHalfEven(ReadNumber(degreeText));
 
     char out[2 * kFixedBufferSize + 1];
